The call tests say too little about how a call ends. The end-reason test ends a call by a refusal, the callee's release or the manager, but not by the caller's release or the call's own clearing, and it does not try a later, different reason. The recorded reason belongs to whichever call was cleared last, so tests with several calls cannot check each one. Please cover these cases, plus several waiters on one call, both parties hanging up together, a synchronous release of one party, clearing without waiting, and clearing a single endpoint's calls. The existing checks must remain.

The end-reason test is a table with three rows. Each row has a `releaseCallee` flag, and when the answer is not a denial, the loop body either releases the callee or clears the call through the manager. So a call in that table ends by a refusal, by the callee's `Release` or by `ClearCall`. The caller's own release and `OpalCall::Clear` never appear there, although both are public ways to end a call.

The test is named for whoever ended first, yet each row ends its call once. There is no second ender, so the test would still pass if a later reason overwrote the earlier one after clearing. The declared contract is that a reason is set only when none is set yet, and that a second `Release` does nothing. That contract deserves a check with two different reasons.

The second weakness is in `TestManager`. `OnClearedCall` stores the reason in `reasonDuringCleared`, which is a single atomic. With three calls cleared, it holds the value of whichever call came last. `ClearAllCallsWaitsForEveryCall` therefore counts three `OnClearedCall` events but does not look at the reason of any call. A map from the call's token to its reason solves this. I keep the atomic beside it, because the existing checks read it.

The map is written on whatever thread runs `OnClearedCall` and read on the test's thread, so it needs a mutex, as `Log` already has. The reader, `ReasonOf`, returns `NumCallEndReasons` for a call that has not been cleared. That is also the value that the call itself uses for "no reason", so a missing entry cannot look like a real reason. The write comes before `OnClearedCall` returns, and the manager counts a call as active until then. A test that waits for the count to drop can therefore read the map safely.

For the table, I replace the flag with a small enum that names who ends the call. A second boolean would allow combinations that mean nothing, and function pointers would have trouble reaching the fixture's protected members. The three existing rows keep their answers and reasons. Three rows are new: the caller hangs up an answered call, the callee is busy while its answer is still deferred, and the call itself ends at its time limit.

Take the row where the far end hangs up. Under the present lines, the callee is released with `EndedByRemoteUser`, and the test compares that with the recorded reason. Under the new lines, the call first has to report `NumCallEndReasons`, then the callee is released, and once the manager counts no active call, the test calls `Clear` and the caller's `Release` with `EndedByTemporaryFailure`. The call must still report `EndedByRemoteUser`. The refused row skips this part, because that call may already be gone when `SetUpCall` returns.

I make the second attempt after the call has been cleared rather than right after the first. Otherwise the result for the released-party rows would depend on exactly when a release passes its reason to the call, and I do not want the table to rest on that. The overlapping case gets a test of its own, where the order is certain: `Clear` is called on the call first, and the manager's `ClearCall` follows while the releases are held back.

That test is about the waiters. `Clear` and `ClearCall` both accept a `PSyncPoint`, and two callers can each bring their own for the same call. With `g_holdReleases` set, neither may be signalled, the call must count as clearing but not cleared, and the manager must still know it. After the hold ends, both are signalled. A third sync point given to the already cleared call must be signalled too, and a further `ClearCall` by token must return FALSE. The reason stays `EndedByNoAnswer`, although the second request said `EndedByRemoteUser`.

Holding threads back needs a reliable way to let them go, because a failed assertion that left the flag set would make the teardown hang. `TheManagerEndsAfterTheConnectionsItsReleaseThreadsDelete` already has a local `Unhold` struct for this, so I move it next to the flags and let all three tests share it. In the waiters' test, I declare the sync points before it and use only non-fatal checks while they are registered. A failed check then does not destroy them before the call has been cleared.

Both parties hanging up together is the one case where the winner is not known. Two threads release the two connections with different reasons, and the test accepts either reason but no third. What it fixes is the count: one `OnClearedCall` and one `OnReleased` for each side. It repeats this 20 times, since a single round would seldom hit a narrow overlap. Each round waits for the call to go and clears the log, so the counts start from 0 again.

`ClearCallSynchronous` on a connection promises that `OnReleased` has finished when it returns. The test checks the released phase, the reason `EndedByRemoteBusy` and the endpoint's empty connection list directly, without polling. It then releases the same connection with `EndedByLocalUser` and expects no change. The other party leaves on its own release thread, so only the end of the whole call is waited for.

For `ClearAllCalls` there are two sides. The existing test keeps its checks and now also verifies that each of its three tokens is known before and unknown after, with `EndedByLocalUser` recorded for each. The version without waiting runs with the releases held. The function has to return while the active count is still 3 and no call has been reported cleared. If it waited after all, it would block there, which is an unpleasant way to fail but a clear one.

Clearing through an endpoint needs a call that does not belong to that endpoint, or the test would not distinguish it from clearing everything. I add endpoints `c` and `d` with a route between them inside that test only. When `b` clears its two calls, they end with `EndedByTemporaryFailure`, and the call between `c` and `d` must remain as the manager's one active call, established and not clearing. The endpoint waits only for its own connections, so the drop of the count to 1 is polled.

Several of the new tests start from an answered call, so the fixture gets `SetUpAnsweredCall`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. I leave the set-up lines of the existing tests as they are, because rewriting them would add nothing to the coverage. The expectations rest on the declared behaviour of the calls and connections, and no product code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
 std::atomic<int> g_heldDeletes{0};
 // While set, a release thread waits before it reports the release.
 std::atomic<bool> g_holdReleases{false};
+
+// Lets the held threads go on when a test leaves its block, also by a failed assertion.
+struct Unhold {
+  ~Unhold() { g_holdReleases = g_holdReleaseDeletes = false; }
+};
 
 // The events of a test in the order they happened, with the name of the thread they ran on.
 class Log {
@@ -172,12 +178,25 @@
   void OnClearedCall(OpalCall& call) override {
     countDuringCleared = GetActiveCallCount();
     reasonDuringCleared = call.GetCallEndReason();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reasons_[call.GetToken().str()] = call.GetCallEndReason();
+    }
     log_.Add("OnClearedCall");
   }
+  // The reason that the call had in OnClearedCall; NumCallEndReasons when it was not cleared.
+  OpalConnection::CallEndReason ReasonOf(const PString& token) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = reasons_.find(token.str());
+    return it == reasons_.end() ? OpalConnection::NumCallEndReasons : it->second;
+  }
+  // Both of the call that was cleared last.
   std::atomic<PINDEX> countDuringCleared{-1};
   std::atomic<OpalConnection::CallEndReason> reasonDuringCleared{OpalConnection::NumCallEndReasons};
 
 private:
+  mutable std::mutex mutex_;
+  std::map<std::string, OpalConnection::CallEndReason> reasons_;  // by the call's token
   Log& log_;
 };
 
@@ -194,6 +213,13 @@
     delete manager;  // clears what is left and lets go of the endpoints
     EXPECT_TRUE(WaitUntil([] { return g_liveConnections == 0 && g_liveCalls == 0; }))
         << g_liveConnections << " connections and " << g_liveCalls << " calls left";
+  }
+
+  // A call from "a" to "b" that "b" answers at once (use within ASSERT_NO_FATAL_FAILURE).
+  void SetUpAnsweredCall(PString& token) {
+    b->answer = OpalConnection::AnswerCallNow;
+    ASSERT_TRUE(manager->SetUpCall("a:*", "b:bob", token));
+    ASSERT_FALSE(token.IsEmpty());
   }
 
   PSafePtr<OpalConnection> Connection(const PString& token, PINDEX index) {
@@ -268,18 +294,28 @@
 }
 
 TEST_F(CallTest, EndReasonComesFromWhoeverEndedFirst) {
+  // Answer: the callee's answer itself ends the call. Caller, Callee: that party is released.
+  // Call: the call is cleared directly. Manager: it is cleared by its token.
+  enum class Ender { Answer, Caller, Callee, Call, Manager };
   struct Case {
     const char* name;
     OpalConnection::AnswerCallResponse answer;
-    bool releaseCallee;  // else the call is cleared through the manager
+    Ender ender;
     OpalConnection::CallEndReason reason;
   };
   const Case cases[] = {
-      {"refused by the callee", OpalConnection::AnswerCallDenied, false,
+      {"refused by the callee", OpalConnection::AnswerCallDenied, Ender::Answer,
        OpalConnection::EndedByAnswerDenied},
-      {"far end hangs up", OpalConnection::AnswerCallNow, true, OpalConnection::EndedByRemoteUser},
-      {"caller gives up while it rings", OpalConnection::AnswerCallPending, false,
+      {"far end hangs up", OpalConnection::AnswerCallNow, Ender::Callee,
+       OpalConnection::EndedByRemoteUser},
+      {"caller gives up while it rings", OpalConnection::AnswerCallPending, Ender::Manager,
        OpalConnection::EndedByCallerAbort},
+      {"caller hangs up", OpalConnection::AnswerCallNow, Ender::Caller,
+       OpalConnection::EndedByLocalUser},
+      {"callee is busy before it rings", OpalConnection::AnswerCallDeferred, Ender::Callee,
+       OpalConnection::EndedByLocalBusy},
+      {"call reaches its time limit", OpalConnection::AnswerCallNow, Ender::Call,
+       OpalConnection::EndedByDurationLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,13 +323,27 @@
     PString token;
     manager->SetUpCall("a:*", "b:bob", token);
     ASSERT_FALSE(token.IsEmpty());
-    if (c.answer != OpalConnection::AnswerCallDenied) {
-      PSafePtr<OpalConnection> callee = Connection(token, 1);
+    if (c.ender != Ender::Answer) {
+      PSafePtr<OpalCall> call = manager->FindCallWithLock(token, PSafeReference);
+      ASSERT_FALSE(call.IsNULL());
+      PSafePtr<OpalConnection> caller = call->GetConnection(0, PSafeReference);
+      ASSERT_FALSE(caller.IsNULL());
+      PSafePtr<OpalConnection> callee = call->GetConnection(1, PSafeReference);
       ASSERT_FALSE(callee.IsNULL());
-      if (c.releaseCallee)
+      EXPECT_EQ(OpalConnection::NumCallEndReasons, call->GetCallEndReason()) << "not ended yet";
+      if (c.ender == Ender::Caller)
+        caller->Release(c.reason);
+      else if (c.ender == Ender::Callee)
         callee->Release(c.reason);
+      else if (c.ender == Ender::Call)
+        call->Clear(c.reason);
       else
         manager->ClearCall(token, c.reason);
+      // Whoever ends it later does not change the reason.
+      ASSERT_TRUE(WaitUntil([&] { return manager->GetActiveCallCount() == 0; }));
+      call->Clear(OpalConnection::EndedByTemporaryFailure);
+      caller->Release(OpalConnection::EndedByTemporaryFailure);
+      EXPECT_EQ(c.reason, call->GetCallEndReason());
     }
     ASSERT_TRUE(WaitUntil([&] { return manager->GetActiveCallCount() == 0; }));
     EXPECT_EQ(c.reason, manager->reasonDuringCleared.load());
@@ -301,6 +351,88 @@
     log.Clear();
     EXPECT_TRUE(WaitUntil([] { return g_liveConnections == 0 && g_liveCalls == 0; }));
   }
+}
+
+TEST_F(CallTest, BothPartiesHangingUpTogetherClearTheCallOnce) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PString token;
+    ASSERT_NO_FATAL_FAILURE(SetUpAnsweredCall(token));
+    PSafePtr<OpalConnection> caller = Connection(token, 0);
+    PSafePtr<OpalConnection> callee = Connection(token, 1);
+    ASSERT_FALSE(caller.IsNULL());
+    ASSERT_FALSE(callee.IsNULL());
+
+    std::atomic<bool> go{false};
+    std::thread farEnd([&] {
+      while (!go.load())
+        std::this_thread::yield();
+      callee->Release(OpalConnection::EndedByRemoteUser);
+    });
+    go = true;
+    caller->Release(OpalConnection::EndedByLocalUser);
+    farEnd.join();
+
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetActiveCallCount() == 0; }));
+    EXPECT_EQ(1, log.Count("OnClearedCall"));
+    EXPECT_EQ(1, log.Count("a:OnReleased"));
+    EXPECT_EQ(1, log.Count("b:OnReleased"));
+    OpalConnection::CallEndReason reason = manager->ReasonOf(token);
+    EXPECT_TRUE(reason == OpalConnection::EndedByLocalUser ||
+                reason == OpalConnection::EndedByRemoteUser)
+        << reason;
+    log.Clear();
+  }
+}
+
+TEST_F(CallTest, EveryWaiterOfACallIsToldOnceItIsCleared) {
+  PString token;
+  ASSERT_NO_FATAL_FAILURE(SetUpAnsweredCall(token));
+  PSafePtr<OpalCall> call = manager->FindCallWithLock(token, PSafeReference);
+  ASSERT_FALSE(call.IsNULL());
+
+  PSyncPoint first, second, late;
+  Unhold unhold;
+  g_holdReleases = true;
+  call->Clear(OpalConnection::EndedByNoAnswer, &first);
+  EXPECT_TRUE(manager->ClearCall(token, OpalConnection::EndedByRemoteUser, &second));
+  // No release has been reported yet, so the call is still there and nobody is told.
+  EXPECT_FALSE(first.Wait(100));
+  EXPECT_FALSE(second.Wait(100));
+  EXPECT_TRUE(call->IsClearing());
+  EXPECT_FALSE(call->IsCleared());
+  EXPECT_TRUE(manager->HasCall(token));
+
+  g_holdReleases = false;
+  EXPECT_TRUE(first.Wait(5000));
+  EXPECT_TRUE(second.Wait(5000));
+  EXPECT_TRUE(call->IsCleared());
+  EXPECT_FALSE(manager->HasCall(token));
+  EXPECT_EQ(OpalConnection::EndedByNoAnswer, manager->ReasonOf(token));
+
+  call->Clear(OpalConnection::EndedByLocalUser, &late);
+  EXPECT_TRUE(late.Wait(5000)) << "the call was cleared already";
+  EXPECT_FALSE(manager->ClearCall(token)) << "the manager has no such call any more";
+  EXPECT_EQ(1, log.Count("OnClearedCall"));
+}
+
+TEST_F(CallTest, APartyReleasedSynchronouslyIsReleasedOnReturn) {
+  PString token;
+  ASSERT_NO_FATAL_FAILURE(SetUpAnsweredCall(token));
+  PSafePtr<OpalConnection> callee = Connection(token, 1);
+  ASSERT_FALSE(callee.IsNULL());
+
+  callee->ClearCallSynchronous(OpalConnection::EndedByRemoteBusy);
+  EXPECT_EQ(OpalConnection::ReleasedPhase, callee->GetPhase());
+  EXPECT_EQ(0, b->GetConnectionCount());
+  callee->Release(OpalConnection::EndedByLocalUser);  // a second release does nothing
+  EXPECT_EQ(OpalConnection::EndedByRemoteBusy, callee->GetCallEndReason());
+
+  // The call lets the other party go as well.
+  ASSERT_TRUE(WaitUntil([&] { return manager->GetActiveCallCount() == 0; }));
+  EXPECT_EQ(OpalConnection::EndedByRemoteBusy, manager->ReasonOf(token));
+  EXPECT_EQ(1, log.Count("a:OnReleased"));
+  EXPECT_EQ(1, log.Count("b:OnReleased"));
 }
 
 // A transfer as the signalling endpoint makes it: a new leg enters the established call, the old
@@ -379,17 +511,71 @@
 
 TEST_F(CallTest, ClearAllCallsWaitsForEveryCall) {
   b->answer = OpalConnection::AnswerCallNow;
-  for (int i = 0; i < 3; ++i) {
-    PString token;
+  PString tokens[3];
+  for (PString& token : tokens) {
     ASSERT_TRUE(manager->SetUpCall("a:*", "b:bob", token));
+    EXPECT_TRUE(manager->HasCall(token));
   }
   EXPECT_EQ(3, manager->GetActiveCallCount());
   EXPECT_EQ(3, log.Count("OnEstablishedCall"));
   manager->ClearAllCalls(OpalConnection::EndedByLocalUser, TRUE);
   EXPECT_EQ(0, manager->GetActiveCallCount());
   EXPECT_EQ(3, log.Count("OnClearedCall"));
+  for (const PString& token : tokens) {
+    EXPECT_FALSE(manager->HasCall(token));
+    EXPECT_EQ(OpalConnection::EndedByLocalUser, manager->ReasonOf(token));
+  }
   EXPECT_EQ(0, a->GetConnectionCount());
   EXPECT_EQ(0, b->GetConnectionCount());
+}
+
+TEST_F(CallTest, ClearAllCallsWithoutWaitingReturnsBeforeTheCallsAreCleared) {
+  PString tokens[3];
+  for (PString& token : tokens) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAnsweredCall(token));
+  }
+  Unhold unhold;
+  g_holdReleases = true;
+  manager->ClearAllCalls(OpalConnection::EndedByRefusal, FALSE);
+  EXPECT_EQ(3, manager->GetActiveCallCount());
+  EXPECT_EQ(0, log.Count("OnClearedCall"));
+  g_holdReleases = false;
+  ASSERT_TRUE(WaitUntil([&] { return manager->GetActiveCallCount() == 0; }));
+  EXPECT_EQ(3, log.Count("OnClearedCall"));
+  for (const PString& token : tokens)
+    EXPECT_EQ(OpalConnection::EndedByRefusal, manager->ReasonOf(token));
+}
+
+TEST_F(CallTest, AnEndpointClearsItsOwnCallsAndLeavesTheOthers) {
+  // A second pair of endpoints, whose call has nothing to do with "b".
+  new TestEndPoint(*manager, "c", log);
+  TestEndPoint* d = new TestEndPoint(*manager, "d", log);
+  d->answer = OpalConnection::AnswerCallNow;
+  ASSERT_TRUE(manager->AddRouteEntry("c:.* = d:<da>"));
+  PString other;
+  ASSERT_TRUE(manager->SetUpCall("c:*", "d:dave", other));
+  PString tokens[2];
+  for (PString& token : tokens) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAnsweredCall(token));
+  }
+  ASSERT_EQ(3, manager->GetActiveCallCount());
+
+  b->ClearAllCalls(OpalConnection::EndedByTemporaryFailure, TRUE);
+  EXPECT_EQ(0, b->GetConnectionCount());
+  ASSERT_TRUE(WaitUntil([&] { return manager->GetActiveCallCount() == 1; }));
+  EXPECT_EQ(0, a->GetConnectionCount());
+  EXPECT_EQ(2, log.Count("OnClearedCall"));
+  for (const PString& token : tokens)
+    EXPECT_EQ(OpalConnection::EndedByTemporaryFailure, manager->ReasonOf(token));
+
+  PStringArray left = manager->GetAllCalls();
+  ASSERT_EQ(1, left.GetSize());
+  EXPECT_EQ(other, left.GetAt(0));
+  PSafePtr<OpalCall> call = manager->FindCallWithLock(other, PSafeReference);
+  ASSERT_FALSE(call.IsNULL());
+  EXPECT_TRUE(call->IsEstablished());
+  EXPECT_FALSE(call->IsClearing());
+  EXPECT_EQ(1, d->GetConnectionCount());
 }
 
 // A connection of the call that is still being built: while its own constructor runs, the other
@@ -444,9 +630,7 @@
   ASSERT_TRUE(manager->SetUpCall("a:*", "b:bob", token));
   // The release threads hold the last references: they report the release only once the
   // clearing thread has let go of the connections.
-  struct Unhold {
-    ~Unhold() { g_holdReleases = g_holdReleaseDeletes = false; }
-  } unhold;
+  Unhold unhold;
   g_holdReleaseDeletes = true;
   g_holdReleases = true;
   PSyncPoint cleared;
